Loading another loop while the player is playing is handled badly. The passes of the old file that the switch cuts off are counted and reported to the delegate as finished loops, so the new file starts with a wrong count. If playback began without any file, a later successful load stays silent. A load that fails restarts the count, although the old loop plays on.

After a successful switch the new file should play, its count should start at zero, and no loop notice of the old file should follow. A failed load or draw should leave a running count alone.

I start with what load does when isPlaying_ is true. It resets loopCount_, opens the file, stores it in file_, tells the delegate, stops the player, rewires the graph and calls play again. It never touches generation_, and it never queues a pass of the new file itself.

Both omissions matter because of how the player node treats a stop. Stopping it flushes every scheduled segment, and each flushed segment still runs its completion. In passEnded the only guards are isPlaying_ and the comparison with generation_. During a load isPlaying_ stays true and the generation is unchanged, so a pass that was cut off passes for one that played to its end.

Take a player in generation 5 with one pass playing, a second one waiting and loopCount_ at 3. Under the present lines a load sets the count to 0, and the stop flushes both passes. Both completions match generation 5, so the delegate gets onLoop(0) and onLoop(1) for passes nobody heard to the end. The first real pass of the new file is then reported as onLoop(2).

With the change, the same load raises generation_ to 6 before it stops the player. The two flushed completions still carry 5, so passEnded returns at its first check. Two passes of the new file are queued under 6, and the first one to finish gives onLoop(0), which is what the comment in passEnded promises for a first pass end.

The second case is a start that has no file to schedule, for instance because the drawn loop is missing and nothing was loaded before. The engine can still start, so isPlaying_ becomes true while the player has nothing queued. A later load stops a player with an empty queue, rewires it and calls play. No completion runs, so nothing ever queues a pass, and the player stays silent until somebody stops and starts it. Queuing the passes explicitly in load cures this as well.

At present the new file is only heard because the flushed completions happen to schedule it. That is fragile in another way: those completions run on the state queue while load goes on rewiring on the caller's thread. The player node converts a file to its output format when it is scheduled, so a pass could probably be prepared for the old connection just before the new one is made.

I therefore want the stop, the rewiring and the new passes to be one step on stateChangeQueue_. The alternative is to raise the generation and leave everything else outside the queue. That leaves a gap: a pass end that has already passed its check could still queue one more pass after the stop, and that pass would carry the old generation and end unreported. With a single sync, a pass end runs either entirely before the switch, in which case its extra pass is flushed, or entirely after it, in which case it is stale.

Another option is to ignore completions by comparing the file path instead of the generation. It would fail when the same file is loaded again, because the cut-off passes and the new ones would then have equal paths. The generation counter already exists to separate runs, so a file change while playing is simply one more reason to raise it.

The call to the delegate's onFileSelect has to stay outside the sync. A delegate may react by calling stop, which takes the same queue, and a nested sync from the thread that runs the queue aborts the process. Keeping the call before the rewiring also preserves its present position. The rest of load can run inside the sync, because a serial queue's sync executes the work on the calling thread, so the main-thread rule for activeAVAudioUnit_ still holds. The startup path already connects the mixer to the output next to its scheduling call, so graph work beside scheduling is nothing new here.

The count needs its own care. Today load clears loopCount_ in its first line, before it knows whether there is a URL or whether the file opens. Suppose the count is 3 and load gets a file that cannot be decoded: it returns false, the old loop keeps playing, and its next pass end is reported as onLoop(0). I move the reset to the point where the file has been opened and stored, so that the same pass end gives onLoop(3).

start clears the count as well, before it draws a file, and it does so even while the player is playing. Left alone, it would undo the previous point whenever a second start draws a missing or broken file. I make that reset conditional on isPlaying_ being false. It must not go away entirely: a start after a stop whose draw fails may play the earlier file again, and that run has to count from zero. When the draw succeeds during playback, load performs the reset.

A notice that is already waiting on the main queue when load is called deserves a thought. passEnded posts a closure that compares the generation again before it calls onLoop. Because load raises the generation, such a notice is dropped, even if its pass really finished. I accept that: otherwise it would raise the fresh count and charge an old pass to the new file. A stop treats waiting notices the same way, so the comments in passEnded should now name both causes.

The number of passes queued at the beginning is 2, and load needs the same number for the same reason, namely that one pass always waits behind the playing one. I give it a name in the anonymous namespace and use it in both places, so the two beginnings of a chain cannot drift apart. When the player is stopped, load neither raises the generation nor schedules anything; it only rewires, as it does now.

A test should load a second file in the middle of a pass, let one full pass render, and check that the delegate hears exactly one onLoop, with 0. A second test should start with a missing loop, load a good one and expect sound and a first onLoop(0). A third should let some passes finish, attempt a load that fails and check that the count carries on. I would also load the same file twice in a row during playback, since only the generation tells those passes apart.

@@ -1,10 +1,10 @@
 /*
  * Plays a randomly chosen looped m4a file through a player node, either straight into the main
  * mixer or through an attached audio unit, and reports loops and state changes to its delegate on
- * the main queue. start, stop and the ends of scheduled passes all run inside stateChangeQueue_,
- * so they do not interleave. fileMutex_ guards the file and its URL, which connect and the pass
- * scheduler read. A generation counter, raised on every stop or failed start, turns completions
- * from earlier runs into no-ops.
+ * the main queue. start, stop, the rewiring for a new file and the ends of scheduled passes all
+ * run inside stateChangeQueue_, so they do not interleave. fileMutex_ guards the file and its URL,
+ * which connect and the pass scheduler read. A generation counter, raised on every stop, failed
+ * start or change of file while playing, turns completions from earlier runs into no-ops.
  */
 #include "host/AudioEngine/AUEnginePlayer.h"
 
@@ -20,6 +20,10 @@
 using host::println;
 
 namespace {
+
+// Passes queued when a file begins to play. Each pass end queues one more, so one pass always
+// waits behind the playing one.
+constexpr int kInitialPasses = 2;
 
 int drawLoopNumber() {
     // A host environment hook can fix the number; otherwise it is drawn uniformly from 1 to 80 by
@@ -113,7 +117,8 @@
 }
 
 bool AUEnginePlayer::load(const std::optional<URL>& url) {
-    loopCount_ = 0;
+    // A load that fails leaves the playing loop and its count alone, so the count is reset only
+    // once the file is open.
     if (!url) {
         println("AUEnginePlayer::ERROR: No file URL given.");
         return false;
@@ -136,35 +141,52 @@
         std::lock_guard lock(fileMutex_);
         file_ = opened;
     }
+    loopCount_ = 0;
+    // Called outside the state queue, since the delegate may call stop, which takes that queue.
     if (auto d = delegate.lock()) d->onFileSelect(url->path());
 
-    // The player is stopped while the graph is rewired and played again afterwards if it was
-    // playing.
-    const bool playing = isPlaying_;
-    const auto mixer = engine_->mainMixerNode();
-    if (playing) player_->stop();
-    // Frees the mixer's input, whether the player or the unit fed it, before the chain is rebuilt
-    // for the new file's format.
-    engine_->disconnectNodeInput(mixer);
-    if (activeAVAudioUnit_) {
-        println("AUEnginePlayer: Player was (temporarily) disconnecting from the main mixer.");
-        engine_->disconnectNodeInput(activeAVAudioUnit_);
-        println("AUEnginePlayer: Audio unit was (temporarily) disconnecting from the player.");
-        engine_->connect(player_, activeAVAudioUnit_, unitInputFormat(*opened));
-        println(std::to_string(opened->processingFormat().channelCount()));
-        println("AUEnginePlayer: Audio unit re-connecting to the player.");
-        engine_->connect(activeAVAudioUnit_, mixer, std::nullopt);
-        println("AUEnginePlayer: Audio unit re-connectingto the main mixer.");
-    } else {
-        engine_->connect(player_, mixer, opened->processingFormat());
-        println("AUEnginePlayer: The player was connected to the mainMixerNode.");
-    }
-    if (playing) player_->play();
+    // One step on the state queue, so no pass end can schedule into a half rewired graph.
+    stateChangeQueue_.sync([&] {
+        // The player is stopped while the graph is rewired and played again afterwards if it was
+        // playing.
+        const bool playing = isPlaying_;
+        const auto mixer = engine_->mainMixerNode();
+        if (playing) {
+            // Raised first, so the passes of the old file that the stop flushes are dropped as
+            // stale instead of being reported as loops.
+            ++generation_;
+            player_->stop();
+        }
+        // Frees the mixer's input, whether the player or the unit fed it, before the chain is
+        // rebuilt for the new file's format.
+        engine_->disconnectNodeInput(mixer);
+        if (activeAVAudioUnit_) {
+            println("AUEnginePlayer: Player was (temporarily) disconnecting from the main mixer.");
+            engine_->disconnectNodeInput(activeAVAudioUnit_);
+            println("AUEnginePlayer: Audio unit was (temporarily) disconnecting from the player.");
+            engine_->connect(player_, activeAVAudioUnit_, unitInputFormat(*opened));
+            println(std::to_string(opened->processingFormat().channelCount()));
+            println("AUEnginePlayer: Audio unit re-connecting to the player.");
+            engine_->connect(activeAVAudioUnit_, mixer, std::nullopt);
+            println("AUEnginePlayer: Audio unit re-connectingto the main mixer.");
+        } else {
+            engine_->connect(player_, mixer, opened->processingFormat());
+            println("AUEnginePlayer: The player was connected to the mainMixerNode.");
+        }
+        if (playing) {
+            // Queued here and not by a pass end, since a player that was started without a file
+            // has no pass that could end.
+            scheduleEffectLoop(generation_, kInitialPasses);
+            player_->play();
+        }
+    });
     return true;
 }
 
 void AUEnginePlayer::start() {
-    loopCount_ = 0;
+    // A new run counts from zero even when the draw below fails and the earlier file plays again.
+    // While playing, only a successful load restarts the count.
+    if (!isPlaying_) loopCount_ = 0;
     // Every start draws and loads a new file before it takes the queue.
     randomizeFile();
     bool started = false;
@@ -187,9 +209,8 @@
 
 void AUEnginePlayer::startPlayingInternal() {
     setSessionActive(true);
-    // Two passes are queued before the engine starts, and each pass end queues one more, so one
-    // pass always waits behind the playing one.
-    scheduleEffectLoop(generation_, 2);
+    // The first passes are queued before the engine starts.
+    scheduleEffectLoop(generation_, kInitialPasses);
     engine_->connect(engine_->mainMixerNode(), engine_->outputNode(), engine_->outputNode()->outputFormat(0));
     try {
         engine_->start();
@@ -228,13 +249,14 @@
 }
 
 void AUEnginePlayer::passEnded(std::uint64_t generation, const std::string& path) {
-    // A pass from a stale generation, or any pass after stop, ends the loop: nothing more is
-    // scheduled.
+    // A pass from a stale generation, or any pass after stop, ends its chain: it schedules nothing
+    // more. A file loaded while playing has a chain of its own, queued by load.
     if (!isPlaying_ || generation != generation_) return;
     DispatchQueue::main().async([weak = weak_from_this(), generation, path] {
         auto self = weak.lock();
-        // Checked again on the main queue, since a stop may come in between. The delegate gets the
-        // count before it rises: the first pass end gives onLoop(0) and logs looped: 1.
+        // Checked again on the main queue, since a stop or a new file may come in between; a late
+        // notice must not raise the new file's count. The delegate gets the count before it rises:
+        // the first pass end gives onLoop(0) and logs looped: 1.
         if (!self || generation != self->generation_) return;
         if (auto d = self->delegate.lock()) d->onLoop(self->loopCount_);
         ++self->loopCount_;
